The tests for database locations leave a gap around connection strings that the layer does not take apart. The rows for URLs and named pipes use such a form as both source and destination, so mishandling just one side can go unnoticed. Nothing checks directly which server and path a connection string yields. Cover both, so that a wrong batch-copy route is caught at its cause.

The two rows under the comment about forms not taken apart pair a URL with a URL and a named pipe path with a named pipe path. Both expect an empty data source, which means that the copy goes through the client. Because source and destination are unknown together, one check on either end is enough to satisfy them. If ExternalDataSource looked at the understood flag of the destination alone, or of the source alone, these rows would still get their empty string.

The dangerous partner for an unknown form is a plain local file. DatabaseLocation documents an empty server as a file that the engine inside this process opens, and the server of an unknown form is probably left empty too. With the source `inet://hq:3050//srv/a.fdb` and the destination `/data/DB/POSAPP.FDB`, an implementation that forgot the source's flag could then see two equal, empty servers and return a name for the engine to open. The right answer is the empty string, and none of the present rows for unknown forms asks for it with a local file on the other end. I therefore pair a URL and a named pipe path with a local file, once as source and once as destination. Pairing them with `hq:` databases would be weaker, since the servers would probably differ anyway and hide the missing check.

The second gap is that an empty result does not say why it is empty, and a wrong split of the connection string only shows up indirectly. LocateDatabase is declared with a clear contract: host in lower case, default port dropped, path as the opening engine names it, and understood set to false for other forms. I prefer a separate test on that function to more source and destination pairs, because a failure then names the string and the field that went wrong.

For that test, `HQ/3050:/srv/pos/POSAPP.FDB` has to give the server `hq` and the path `/srv/pos/POSAPP.FDB`, exactly like the same string written with `hq:`. `HQ/3051:/srv/a.fdb` has to keep its port and give `hq/3051`, which pins lower case and a port other than the default in one row. An absolute and a relative file path both give an empty server and come back unchanged as the path. Comparing with an empty QString is safe here, because Qt treats a null and an empty string as equal under `==`.

For the URL and the named pipe path I assert only that understood is false. The header makes no promise about server and path in that case, so expecting particular values there would tie the test to an accident of the implementation. All these expectations follow from the declared contract, so the program itself needs no change.

@@ -43,6 +43,11 @@
         // Forms not taken apart here go through the client.
         {"inet://hq:3050//srv/a.fdb", "inet://hq:3050//srv/b.fdb", "CONZWL", ""},
         {"\\\\hq\\srv\\a.fdb", "\\\\hq\\srv\\b.fdb", "CONZWL", ""},
+        // One such form is enough, and it must not pass for a file of this process's engine.
+        {"inet://hq:3050//srv/a.fdb", "/data/DB/POSAPP.FDB", "CONZWL", ""},
+        {"/data/a.fdb", "inet://hq:3050//srv/b.fdb", "CONZWL", ""},
+        {"\\\\hq\\srv\\a.fdb", "/data/DB/POSAPP.FDB", "CONZWL", ""},
+        {"/data/a.fdb", "\\\\hq\\srv\\b.fdb", "CONZWL", ""},
     };
     for (const Case& c : cases) {
         const QString source = QString::fromUtf8(c.source);
@@ -53,4 +58,31 @@
     }
 }
 
+// One server has one name however the connection string writes it, and a form that is not taken
+// apart says so.
+TEST(DatabaseLocationTest, aConnectionStringIsTakenApartIntoServerAndPath)
+{
+    struct Case
+    {
+        const char* database;
+        const char* server; // empty: a file of this process's engine
+        const char* path;
+    };
+    const Case cases[] = {
+        {"/data/In/S01/ZeroApp.FDB", "", "/data/In/S01/ZeroApp.FDB"},
+        {"relative/ZeroApp.FDB", "", "relative/ZeroApp.FDB"},
+        {"hq:/srv/pos/POSAPP.FDB", "hq", "/srv/pos/POSAPP.FDB"},
+        {"HQ/3050:/srv/pos/POSAPP.FDB", "hq", "/srv/pos/POSAPP.FDB"},
+        {"HQ/3051:/srv/a.fdb", "hq/3051", "/srv/a.fdb"},
+    };
+    for (const Case& c : cases) {
+        const DatabaseLocation location = LocateDatabase(QString::fromUtf8(c.database));
+        EXPECT_TRUE(location.understood) << c.database;
+        EXPECT_EQ(location.server, QString::fromUtf8(c.server)) << c.database;
+        EXPECT_EQ(location.path, QString::fromUtf8(c.path)) << c.database;
+    }
+    EXPECT_FALSE(LocateDatabase(QStringLiteral("inet://hq:3050//srv/a.fdb")).understood);
+    EXPECT_FALSE(LocateDatabase(QStringLiteral("\\\\hq\\srv\\a.fdb")).understood);
+}
+
 } // namespace
